When the session bus goes away while the main window is visible, the program keeps running and says that automation is no longer available only on standard error. An operator who started it from a desktop menu probably never reads that. The visible main window should show the same message in its Response box, once for each loaded window, while standard error still gets its single line.

AutomationGone ends in a block guarded by g_automationGoneSaid: the first time it gets there, it sets the flag and passes one sentence to Log::Say, which writes it on standard error. Nothing in that block touches the panel. The operator sitting in front of a visible window is the person most affected, because scripts stop moving the bars, and the window says nothing about why. ChannelPanel already has ShowResponse for messages of this sort, such as serial link failures and the reason start-up failed, so the engine can reach the Response box without knowing any widget.

I prefer ShowResponse to Platform::MsgBox. A modal box would interrupt someone who may be adjusting lights, and the loss of the bus needs no answer from them. The sentence moves into a constant, kAutomationGone, so that standard error and the panel cannot drift apart in wording. The text itself stays exactly as it is, since somebody may be searching their logs for it.

The existing flag cannot serve both outputs. It lasts for the whole process, so if the line is first written while no window is visible, a window present at a later call would never be told. I therefore keep a second flag, g_automationGoneShown, which MainFormLoad clears because a newly loaded panel has told its operator nothing yet. Within one panel's life the flag stops a repeated call from writing over a newer controller reply in the box. Loading a window does not itself show the message; only a call of AutomationGone does.

Take a visible window and a first call that gets past Service::EndIfUnreachable. Today standard error receives "orvane: the session bus is gone; automation is no longer available" and the panel receives no call. With the change, standard error receives the same line and ShowResponse receives the sentence without the "orvane: " prefix. A second call with the same panel writes nothing in either place. If a new panel is loaded and shown and AutomationGone is called again, standard error stays quiet and the new panel gets the sentence once. With a hidden window, or none, the panel step returns without setting its flag.

I test IsShown alone for the panel and leave Platform::IsHeadless out of that condition. Text in an offscreen window does no harm, and a test can then observe the call with a fake panel; the argument given to EndIfUnreachable keeps its headless check. A test should use a panel that records ShowResponse and reports itself shown, with settings under which the program stays. It should pin down one message after two calls, one more for a second panel, and none for a hidden panel in service mode. The header's remark that the program says so once still holds for standard error. How the real window lays out the sentence in its Response box still has to be checked, but the box probably takes it like any other report.

@@ -26,7 +26,24 @@
 int16_t g_mainWindowLoaded = 0;
 int g_automationObjects = 0;
 int g_processHolds = 0;
+// Said on standard error: once for the whole process.
 bool g_automationGoneSaid = false;
+// Shown in the Response box of the panel loaded now: once for each panel.
+bool g_automationGoneShown = false;
+
+// One wording for standard error and the panel.
+const QString kAutomationGone =
+    QStringLiteral("the session bus is gone; automation is no longer available");
+
+// Tells the operator at a visible panel, who may have no view of standard
+// error. Once only: a repeat would write over a newer reply in the box.
+void ShowAutomationGone()
+{
+    if (g_automationGoneShown || !g_mainForm || !g_mainForm->IsShown())
+        return;
+    g_automationGoneShown = true;
+    g_mainForm->ShowResponse(kAutomationGone);
+}
 
 } // namespace
 
@@ -48,6 +65,7 @@
 {
     g_mainForm = form;
     g_mainWindowLoaded = 1;
+    g_automationGoneShown = false;  // a new panel has told its operator nothing yet
 }
 
 void MainFormUnload(ChannelPanel* form)
@@ -91,8 +109,9 @@
         return;
     if (!g_automationGoneSaid) {
         g_automationGoneSaid = true;
-        Log::Say(QStringLiteral("the session bus is gone; automation is no longer available"));
+        Log::Say(kAutomationGone);
     }
+    ShowAutomationGone();
 }
 
 void CheckProcessEnd()
